The checks for unusual periods and far coordinates reach only part of the periodic noise. Far cell indices with periods that are no power of two are tested only on the x axis of the 2D function, and periods 0 and -1 only in 1D. Other negative periods are only checked for not turning a finite coordinate into NaN, so a wrong finite value would pass. Please test these rules on each axis of all four periodic functions, and compare the 3D noise at period INT_MIN with the plain noise on each axis. Failures should name the function and axis.

The periodic functions make promises per axis. The header says that a negative period acts as its magnitude, that 0 acts as 1, and that every int is safe, INT_MIN included. Four functions with one to four axes give ten combinations of function and axis, and each one has its own coordinate and period arguments. A mistake such as wrapping z with the period of y would sit in just one of those combinations.

At periods other than 256, the present tests compare values at unusual coordinates on only three of them. The far-index test calls only `periodic_noise_2d`, with the far coordinate in x and a fixed 0.3f with period 7 in y. In `EveryPeriodIsSafe`, the statement that periods 0 and -1 act as 1 is checked only through `periodic_noise_1d`. The INT_MIN comparison for `periodic_noise_3d` puts the unusual coordinate only in y.

The loop over INT_MAX, -INT_MAX and -2 has a different weakness. It compares `std::isnan` of the result with `std::isnan(x)` and nothing else. If period -2 selected the wrong cell, the result would still be an ordinary finite number and the check would pass. The magnitude rule is therefore not pinned down by value for any negative period but -1.

The direct way to close this would be to copy each expectation once per function and axis. That gives ten near-identical calls per rule, and a slip in an argument list would be hard to spot. I prefer a small table, `periodic_functions`, whose entries take four coordinates, four periods and a seed. Each test then loops over the functions and over `axis < f.dims`, and for those loops the lambdas are the only place where the argument order is written out.

I also consider giving a period argument to the call shape that the other tests use. Plain noise has no periods, so its entries would have to ignore that argument, and the periodic tests would have to skip them. A separate table costs a few similar lambdas but leaves the tests of seeds and non-finite coordinates alone.

One axis at a time carries the unusual value. `with_axis` already does this for coordinates, and `with_period` does the same for periods, taking the rest from `usual_periods`, which is 300, 7, 1000 and 11. These four differ from each other on purpose. If they were equal, a function that mixed up the periods of two ordinary axes would have less chance of being noticed.

For the far-index test, the argument in its comment has to hold on every axis and not just on x. At a whole number above zero the offset on that axis is 0, so the interpolation weight is 0 and the neighbouring corner contributes nothing. The result depends on that axis only through the low byte of the wrapped remainder. Nothing in this is specific to x or to two dimensions, so exact equality is the right expectation for the larger functions too.

Take the mantissa 8388609.0f with exponent 31 as an example. Then `far` is 2147483904, which is 2^31 + 256, and the cell index wraps to -2147483392. With period 257 the remainder is -130, its low byte is 126, and `near` becomes 383. Today this pair is compared only as the x of `periodic_noise_2d`. Under the new loops the same pair is also compared as y there, and on each axis of the 3D and 4D functions.

The 1D function is a special case in that test. The noise is exactly 0 at every lattice point, and both `far` and `near` are whole numbers, so both sides are 0 whatever the hash does. I keep it in the loop because it still confirms that the far offset is 0, but the comment should say that the check is weaker there. The 1D cell selection is tested by the period comparison instead, which uses coordinates such as 0.5f and 1234.25f.

The rules for 0 and for negative periods become one test over pairs of a period and the positive period it must match. The pairs are 0 and -1 with 1, then -2, -257, -1000 and -INT_MAX with their magnitudes. For x = 1234.25f the cell is 1234, and both 257 and -257 leave remainder 206, so the values must be identical. For x = -0.5f the cell is -1, and both leave -1, because in C++ the sign of the remainder follows the dividend. Under the present lines neither comparison is made, whereas the new test makes both on all ten axes.

INT_MIN does not belong in those pairs, because its magnitude is not an int. It keeps its own comparison with the plain noise, where the remainder leaves the cell index as it is. The 1D line stays, and the 3D comparison now moves the unusual coordinate through x, y and z. The 3D result is stored in a local first so that the expectation stays readable, and its message gains the axis.

The coordinates themselves need no new choice. The eight values in `xs` already cover small fractions on both sides of zero, ±2^31, ±3.0e38f and NaN. Since two tests now need them, they move to `edge_coordinates` at namespace scope with unchanged values. `same_value` remains the comparison wherever NaN can occur, because NaN compared with itself through `EXPECT_EQ` would fail.

I keep the two existing calls that put extreme periods on several axes at once, namely (x, x) in 2D and the 4D call that mixes in -1 and 0. They cover combinations that a single-axis loop does not produce. After them, the same three periods go onto one axis at a time for each function, which brings in the 3D function and the y and w axes of the 4D one.

Two existing points shift slightly. The 2D far check now takes y from `point` instead of 0.3f, with y still at period 7 and the seed still 5, and the 3D INT_MIN check takes its ordinary coordinates from `point` as well. The old 1D checks for periods 0 and -1 survive unchanged in substance, since the new test uses seed 0 and the same coordinates. The extra work is small, as the far test makes 588 combinations of value and period over ten axes. Each message in the loops over `periodic_functions` now carries the function name, the axis, the coordinate and the period, so that a failure there leads straight to the argument at fault.

@@ -44,12 +44,46 @@
      }},
 };
 
+// The periodic functions again, with the period of each axis left to the test.
+struct periodic_function {
+    const char* name;
+    int dims;
+    float (*call)(const float (&p)[4], const int (&n)[4], int seed);
+};
+
+const periodic_function periodic_functions[] = {
+    {"periodic_noise_1d", 1,
+     [](const float (&p)[4], const int (&n)[4], int seed) {
+         return periodic_noise_1d(p[0], n[0], seed);
+     }},
+    {"periodic_noise_2d", 2,
+     [](const float (&p)[4], const int (&n)[4], int seed) {
+         return periodic_noise_2d(p[0], p[1], n[0], n[1], seed);
+     }},
+    {"periodic_noise_3d", 3,
+     [](const float (&p)[4], const int (&n)[4], int seed) {
+         return periodic_noise_3d(p[0], p[1], p[2], n[0], n[1], n[2], seed);
+     }},
+    {"periodic_noise_4d", 4,
+     [](const float (&p)[4], const int (&n)[4], int seed) {
+         return periodic_noise_4d(p[0], p[1], p[2], p[3], n[0], n[1], n[2], n[3], seed);
+     }},
+};
+
 constexpr float point[4] = {0.3f, -1.7f, 2.2f, 5.9f};
+constexpr int usual_periods[4] = {300, 7, 1000, 11};
 
 // The point with one axis replaced.
 void with_axis(int axis, float value, float (&p)[4]) {
     for (int a = 0; a < 4; ++a) {
         p[a] = a == axis ? value : point[a];
+    }
+}
+
+// The usual periods with the one of a single axis replaced.
+void with_period(int axis, int period, int (&n)[4]) {
+    for (int a = 0; a < 4; ++a) {
+        n[a] = a == axis ? period : usual_periods[a];
     }
 }
 
@@ -106,6 +140,7 @@
 // corner at the index weighs in (offset 0), so the value is that at the whole number in the
 // second period whose remainder has the same low byte. fast_floor gives the index by its own
 // arithmetic; each mantissa is odd, so every shift leaves its lowest bit somewhere else.
+// The 1D noise is 0 at every whole number, so for it this checks only that the offset is 0.
 TEST(NoiseDomain, FarPeriodicCellsKeepEveryBitOfTheIndex) {
     for (float mantissa : {16777213.0f, 12345679.0f, 8388609.0f}) {
         for (int exponent = 31; exponent < 80; ++exponent) {
@@ -114,9 +149,18 @@
             for (int period : {257, 1000, 65521, 1000003}) {
                 const auto byte = static_cast<int>(static_cast<unsigned>(cell % period) & 255u);
                 const auto near = static_cast<float>(period + byte);
-                EXPECT_EQ(periodic_noise_2d(far, 0.3f, period, 7, 5),
-                          periodic_noise_2d(near, 0.3f, period, 7, 5))
-                    << far << " period " << period;
+                for (const periodic_function& f : periodic_functions) {
+                    for (int axis = 0; axis < f.dims; ++axis) {
+                        float far_point[4];
+                        float near_point[4];
+                        int periods[4];
+                        with_axis(axis, far, far_point);
+                        with_axis(axis, near, near_point);
+                        with_period(axis, period, periods);
+                        EXPECT_EQ(f.call(far_point, periods, 5), f.call(near_point, periods, 5))
+                            << f.name << " axis " << axis << " at " << far << " period " << period;
+                    }
+                }
             }
         }
     }
@@ -126,23 +170,61 @@
     return a == b || (std::isnan(a) && std::isnan(b));
 }
 
+const float edge_coordinates[] = {0.5f,       -0.5f,   1234.25f, two_to_31,
+                                  -two_to_31, 3.0e38f, -3.0e38f, nan_f};
+
+// A negative period acts as its magnitude and 0 acts as 1, whichever axis it belongs to.
+TEST(NoiseDomain, NonPositivePeriodsActAsPositiveOnes) {
+    const struct {
+        int period, positive;
+    } pairs[] = {{0, 1}, {-1, 1}, {-2, 2}, {-257, 257}, {-1000, 1000}, {-INT_MAX, INT_MAX}};
+    for (const periodic_function& f : periodic_functions) {
+        for (int axis = 0; axis < f.dims; ++axis) {
+            for (const auto& pair : pairs) {
+                int periods[4];
+                int positive[4];
+                with_period(axis, pair.period, periods);
+                with_period(axis, pair.positive, positive);
+                for (float x : edge_coordinates) {
+                    float p[4];
+                    with_axis(axis, x, p);
+                    EXPECT_TRUE(same_value(f.call(p, periods, 0), f.call(p, positive, 0)))
+                        << f.name << " axis " << axis << " at " << x << " period " << pair.period;
+                }
+            }
+        }
+    }
+}
+
 TEST(NoiseDomain, EveryPeriodIsSafe) {
-    const float xs[] = {0.5f, -0.5f, 1234.25f, two_to_31, -two_to_31, 3.0e38f, -3.0e38f, nan_f};
-    for (float x : xs) {
-        // Periods 0 and -1 act as 1.
-        EXPECT_TRUE(same_value(periodic_noise_1d(x, 0, 0), periodic_noise_1d(x, 1, 0))) << x;
-        EXPECT_TRUE(same_value(periodic_noise_1d(x, -1, 0), periodic_noise_1d(x, 1, 0))) << x;
+    for (float x : edge_coordinates) {
         // INT_MIN leaves every cell index as it is: the 1D and 3D chains are then the plain ones.
         EXPECT_TRUE(same_value(periodic_noise_1d(x, INT_MIN, 0), noise_1d(x, 0))) << x;
-        EXPECT_TRUE(same_value(periodic_noise_3d(0.3f, x, 0.6f, INT_MIN, INT_MIN, INT_MIN, 2),
-                               noise_3d(0.3f, x, 0.6f, 2)))
-            << x;
-        // The other extremes, with the far and NaN coordinates, on the 2D and 4D forms.
+        for (int axis = 0; axis < 3; ++axis) {
+            float p[4];
+            with_axis(axis, x, p);
+            const float periodic =
+                periodic_noise_3d(p[0], p[1], p[2], INT_MIN, INT_MIN, INT_MIN, 2);
+            EXPECT_TRUE(same_value(periodic, noise_3d(p[0], p[1], p[2], 2)))
+                << x << " axis " << axis;
+        }
+        // The other extremes, with the far and NaN coordinates: on several axes of the 2D and 4D
+        // forms at once, then on each axis of each function alone.
         for (int period : {INT_MAX, -INT_MAX, -2}) {
             EXPECT_EQ(std::isnan(periodic_noise_2d(x, x, period, period, 3)), std::isnan(x)) << x;
             EXPECT_EQ(std::isnan(periodic_noise_4d(x, 0.5f, x, 0.5f, period, -1, period, 0, 3)),
                       std::isnan(x))
                 << x;
+            for (const periodic_function& f : periodic_functions) {
+                for (int axis = 0; axis < f.dims; ++axis) {
+                    float p[4];
+                    int periods[4];
+                    with_axis(axis, x, p);
+                    with_period(axis, period, periods);
+                    EXPECT_EQ(std::isnan(f.call(p, periods, 3)), std::isnan(x))
+                        << f.name << " axis " << axis << " at " << x << " period " << period;
+                }
+            }
         }
     }
 }
